Sprites cut from a packed texture can show thin lines of the neighbouring image along their borders when they are scaled or placed between pixels, because linear filtering reads past the sprite's rectangle. Projects whose atlases have no padding need a build setting, KL_SPRITE_TEXEL_INSET, that pulls the sampled region inwards by up to half a texel. It should cover upright, rotated and flipped sprites, whether batched or not. Edges on the texture's own border should stay in place. The default is 0, which keeps today's texture coordinates, and a value outside 0 to 0.5 should not compile.

setTextureCoords turns a rectangle into texture coordinates by dividing its exact pixel edges by the texture's size. The left coordinate is rect.origin.x over atlasWidth, and the right one is the far edge over the same width. Those edges lie on the boundary between two texels. With linear filtering, which KLTexture2D sets up for uploaded pixel data, a sample closer to that boundary than half a texel blends in the texel on the other side. In a packed atlas without padding, that texel belongs to another image, so a line of foreign colour can appear.

The usual remedy is to pad the atlas, but that is a matter for the art pipeline, and not every project can repack its images. The alternative in code is to sample a slightly smaller region. If each edge moves inwards by half a texel, it lands on the centre of the region's outermost texel, and linear filtering at the base level then has no reason to read a neighbour. The cost is that the image is stretched by up to one texel along each axis, which slightly softens sprites drawn at exact size. That is a trade a project should choose, so the default has to leave the present coordinates alone.

I make it a build setting, not a setter on the sprite. A setter would need a declaration in the header and a field in every sprite, while the problem belongs to the way a project packs its textures. A macro with a default of 0 can be set once from the build. I copy it into a constexpr float, so the code that uses it is ordinary typed code that compiles in every configuration. A static_assert rejects values outside 0 to 0.5, because moving an edge past the centre of its outermost texel only loses more of the image.

The calculation is the same for both axes and both orientations, so it goes into one small helper that takes an origin, a length and the texture's length in pixels and returns the low and high coordinates. The rotated branch passes rect.size.height along the texture's width and rect.size.width along its height, exactly as it pairs them today. The other branch passes width with width and height with height. Writing the inset out separately in eight expressions would make it easy to get one sign wrong.

The flips need no change of their own. Both branches compute left, right, top and bottom first and swap them afterwards. If the inset is applied before the swaps, a flipped sprite samples the same reduced region, only mirrored. Applying it after the swaps would need the direction of each edge, because the larger value may by then be in left or top.

For an example, take x 32 and width 64 in a texture 256 pixels wide. Today left is 0.125 and right is 0.375. With the setting at 0.5, the edges become 32.5 and 95.5 pixels, so left is 0.126953125 and right is 0.373046875. With the setting at 0, the helper adds and subtracts zero, and the results are again 0.125 and 0.375. A rotated rectangle at (10, 20) with size 30 × 40 now spans pixels 10 to 50 across and 20 to 50 down; at 0.5 it spans 10.5 to 49.5 and 20.5 to 49.5.

An edge on the texture's border has no neighbouring image beyond it, so moving it would only blur a sprite that shows a whole file. The helper therefore moves the low edge only when the origin is greater than 0, and the high edge only when the end is less than the texture's length. A 64-pixel image shown whole keeps 0 and 1 at any setting. A far edge beyond the texture, as a repeating texture may use, also stays where it is. With a fractional content scale factor, rounding could put a full-size edge just below the border, and it would then move by the inset; I accept that.

Very thin regions need a limit, or the two edges could cross and mirror the image. The inset is at most half the length, so a region one pixel wide collapses onto its texel's centre and a region of length zero does not move. A negative length would make that half negative and push the edges outwards, so the inset is also kept from going below zero.

The setting reaches more than plain sprites. KLLabelBMFont calls setTextureRect for its glyphs, which probably arrives at setTextureCoords as well, so its characters would be inset too. That suits font atlases, which are packed in the same way. Mipmapped textures can still blend neighbours at smaller levels, and half a texel of the base level does not prevent that. The comment that gives the 0.125 and 0.375 example has to say that those values hold before the inset.

A test in the default build should pin the four corners' texCoords for an upright and a rotated rectangle, with and without flips, against the plain fractions. A second build with the setting at 0.5 should check the shifted values above, the unchanged border edges, and a one-pixel region whose left and right come out equal. Because the value is fixed at compile time, those two sets of checks need separate builds.

@@ -24,8 +24,17 @@
 #include "kiln/textures/KLTextureAtlas.h"
 #include "kiln/textures/KLTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Build option: the texels, from 0 to 0.5, by which a sprite's texture rectangle is sampled
+// inwards from its edges. At 0.5, linear filtering no longer blends in the neighbouring image of
+// a texture packed without padding, at the price of stretching the sprite's image by up to one
+// texel along each axis. At 0, the default, the rectangle is sampled to its exact edges.
+#ifndef KL_SPRITE_TEXEL_INSET
+#define KL_SPRITE_TEXEL_INSET 0.0f
+#endif
 
 namespace kiln
 {
@@ -47,6 +56,29 @@
     // pixels.
     const float scale = contentScaleFactor();
     return KLRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+constexpr float kTexelInset = KL_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0.0f && kTexelInset <= 0.5f, "KL_SPRITE_TEXEL_INSET must be from 0 to 0.5");
+
+// One axis of a texture region, in texture coordinates.
+struct TexCoordSpan
+{
+    float low;
+    float high;
+};
+
+// The span of a region along one axis of the texture, every argument in pixels. An edge inside the
+// texture moves inwards by the inset; one on the texture's border or beyond it has no neighbouring
+// image and stays.
+TexCoordSpan texCoordSpan(float origin, float length, float textureLength)
+{
+    const float end = origin + length;
+    // At most half the length, so that the edges of a thin region meet but never cross.
+    const float inset = std::max(0.0f, std::min(kTexelInset, length / 2));
+    const float low = origin > 0.0f ? origin + inset : origin;
+    const float high = end < textureLength ? end - inset : end;
+    return TexCoordSpan{low / textureLength, high / textureLength};
 }
 
 // The shared 2 × 2 white opaque texture, made from raw pixels on first use; null only when no
@@ -372,7 +404,8 @@
 void KLSprite::setTextureCoords(KLRect rect)
 {
     // Texture coordinates are fractions of the texture's pixel size: x 32 and width 64 in a
-    // 256-pixel-wide texture give left 0.125 and right 0.375.
+    // 256-pixel-wide texture give left 0.125 and right 0.375, before the inset that
+    // KL_SPRITE_TEXEL_INSET may ask for.
     rect = rectInPixels(rect);
     // A batched sprite reads the atlas texture because it holds none of its own; with no texture,
     // the coordinates are left as they were.
@@ -389,10 +422,12 @@
     if (m_bRectRotated)
     {
         // Stored turned 90 degrees clockwise: the region spans height × width in the texture.
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.height) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.width) / atlasHeight;
+        const TexCoordSpan across = texCoordSpan(rect.origin.x, rect.size.height, atlasWidth);
+        const TexCoordSpan down = texCoordSpan(rect.origin.y, rect.size.width, atlasHeight);
+        float left = across.low;
+        float right = across.high;
+        float top = down.low;
+        float bottom = down.high;
         // In a rotated region the sprite's X runs down the texture, so flipping X swaps top and
         // bottom, and flipping Y swaps left and right.
         if (m_bFlipX)
@@ -410,10 +445,12 @@
     }
     else
     {
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.width) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.height) / atlasHeight;
+        const TexCoordSpan across = texCoordSpan(rect.origin.x, rect.size.width, atlasWidth);
+        const TexCoordSpan down = texCoordSpan(rect.origin.y, rect.size.height, atlasHeight);
+        float left = across.low;
+        float right = across.high;
+        float top = down.low;
+        float bottom = down.high;
         if (m_bFlipX)
         {
             std::swap(left, right);
